The charge glow and the red flash lose track of colours that are still being animated. A charge glow hidden in mid-pulse comes back dimmed, showing it twice stacks a second endless pulse, a tint given while it pulses does not last, and one shown before its start pulses toward white. A death during a hit flash fades back to white. Each show should pulse from the glow's own colour, and a tint should restart a running pulse from the new colour. If the component goes away, its pulse should end. A new flash should replace the running one, and death should stay red.

The trouble in both components has one cause: they start colour tweens and then change the same colours without dealing with the tweens that still run. A tween writes the sprite's colour on every update, so whatever SetColor or Die writes directly lasts only until the next update. The present code stops tweens in a single place, the hiding branch of GlowChargeController::SetVisible.

Hiding is itself incomplete. Kill without complete stops a tween where it is, so the sprite keeps the colour it had at that moment. The next SetVisible(true) calls DOColor, which starts from the current colour, and Yoyo then swings between that leftover colour and _dimColor. The full colour is not reached again through this path.

Take a white glow with _duration at 0.5, so _dimColor is (1, 1, 1, 0.5). If it is hidden at the turning point, 0.5 s into the pulse, its alpha stays at 0.5. Shown again under the present lines, it pulses from 0.5 to 0.5, which is no pulse at all. Under the new lines, hiding puts the alpha back to 1, and the next show swings between 1 and 0.5 as the first one did.

To put the colour back I need to know what it was, and per sprite, because the glows need not share a colour. The header stays as it is, so I have no new member for it. The pulse tween can carry the value instead: I read the sprite's colour just before DOColor and capture it in an OnKill callback that sets it again. Every way of ending the pulse then restores the colour, and the Ref in the capture makes the callback harmless when the sprite is already gone.

The obvious alternative is to write _initColor into every glow on each show. I reject it because _initColor comes from the first sprite alone, so glows of differing colours would be flattened to one, and a tint given through SetColor while the glow is hidden would be lost. Restoring what each sprite had before its own pulse avoids both.

Showing twice is the next case. The present branch adds another endless tween per sprite each time SetVisible(true) arrives, all with the same id. With the restoring callback this would also be wrong in a new way, because the second tween would record a mid-pulse colour as the one to return to. I therefore ask IsTweening for the component's id and start a pulse only when none runs. I prefer leaving the pulse alone to restarting it, since a caller that repeats the call every frame would otherwise hold the glow at its first instant. VeskKnight shows and hides its charge glow through this method, and its calls need no change.

SetColor on a pulsing glow has to restart the pulse. The order matters: stop first, which restores the old colour, then tint, then pulse again, so the tint is what the new tween starts from and later returns to. A glow that does not pulse is only tinted, as now. The restart begins the pulse from its beginning, so a caller that tints every frame would hold the glow at the tint; I expect tints to be occasional, but the callers of this method still have to be checked for that.

Then there is the order of SetVisible and Start. Until Start runs, _dimColor is opaque white, and DOColor receives it by value, so a glow shown earlier keeps white as its target for good. For a glow of (1, 0.8, 0.2, 1) the present code swings between that colour and (1, 1, 1, 1), and the alpha does not drop. If a tween update has already happened, Start also reads a first colour that has moved toward white.

The new Start notes whether a pulse runs, stops it, and only then reads first->Color(). Stopping restores the sprite, so _initColor is (1, 0.8, 0.2, 1) and _dimColor is (1, 0.8, 0.2, 0.5), and the pulse begins again with the right target. The missing-sprite branch still logs its error and returns before any of this. Refusing to pulse before Start would be simpler, but the glow would then stay still after an early show unless Start remembered the request.

A pulse can also outlive its component. The engine can destroy a single component, and the present tween is tied only to its sprite, so it would loop on with an id that is the address of a dead object. I link the pulse to the component with SetLink, which kills it at its next update, and OnKill restores the colour. I choose this over calling Kill from OnDestroy because I do not want that hook to depend on the tween engine still being there during shutdown, an order I have not checked.

RedFlash needs the same discipline but a different ending. Its fade carries no id today, so the component cannot find it again. With FlashTime at 0.2, a Flash followed by Die after 0.1 s paints the sprites red, and then the running fade overwrites that red on its next update and finishes at white. With the component's address as id, Die can stop the fade first, and the red it paints is not taken back by the flash.

The id is deliberately narrower than the target. Killing by sprite would catch a fade that other code has put on the same sprite, for example when a unit fades out as it dies, and its callbacks might matter. Killing by id touches only what this component began. A second Flash also stops the first and starts from red for a full FlashTime. The flash gets no restoring callback, because it is meant to end at white, and Die needs the colour it finds only for its alpha.

Since both components need to find, stop and start tweens under their own id, I put that into one small class local to this file, constructed on the spot from the component. It holds only a reference, so it adds no state and nothing to the header. The id remains the component's address, so existing checks such as IsTweening on the component still mean the same for the pulse, and DOColor still targets the sprite.

The tests should pin down colours as well as tween counts. One hides a glow in mid-pulse and expects its first colour back; another shows it twice and expects a single tween per sprite. Further cases tint a pulsing glow and then hide it, show a glow before its first frame and look for half alpha at the turning point, and destroy only the component. For RedFlash, a Flash, a Die halfway through and a wait longer than FlashTime should leave red with alpha 1. The case with two controllers, where hiding one leaves the other pulsing, has to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Gathers sprites among an object's children into lists and tints, shows, pulses or flashes each
  * list as a group. The lists are filled in Awake and hold references that are tested at every use,
- * so a sprite that is gone is skipped. The charge glow depends on order: Start takes its colours
- * from the first sprite, and SetVisible pulses toward the dim colour found there, which is plain
- * opaque white until then.
+ * so a sprite that is gone is skipped. The charge glow pulses toward a dim colour that Start takes
+ * from the first sprite; a pulse shown before Start heads for opaque white, and Start begins it
+ * again with the right colour. Pulses and flashes carry their component's address as id, so each
+ * component can stop its own tweens and leave alone what other code runs on the same sprites.
  */
 #include "game/battle/effects/Glows.h"
 
@@ -37,6 +38,50 @@
         if (Platform::SpriteDrawer* sprite = ref.Get()) sprite->SetColor(color);
 }
 
+// The colour tweens that one component runs on its sprites, found again by the component's address as
+// their id. Holds no state of its own: made on the spot wherever the tweens are started or stopped.
+class ColorTweens {
+public:
+    using Sprites = std::vector<Platform::Ref<Platform::SpriteDrawer>>;
+
+    explicit ColorTweens(const Platform::SceneComponent& owner) : _owner(owner) {}
+
+    bool Running() const { return Platform::Engine::Instance().Tweens().IsTweening(Id()); }
+    void Stop() const { Platform::Engine::Instance().Tweens().Kill(Id()); }
+
+    // Swings every sprite between its present colour and `dim` until stopped. Each loop lasts `duration`
+    // and Yoyo runs every second one backwards: at 0.5 s a full pulse, down and back, takes 1 s.
+    void Pulse(const Sprites& sprites, Platform::ColorRgba dim, float duration) const {
+        for (const auto& ref : sprites) {
+            Platform::SpriteDrawer* sprite = ref.Get();
+            if (!sprite) continue;
+            // A killed tween leaves the colour wherever it was, so the pulse itself remembers the colour
+            // it found and gives it back, however it ends. The link ends it with the component.
+            const Platform::ColorRgba rest = sprite->Color();
+            Platform::DOColor(*sprite, dim, duration)
+                .SetLoops(-1, Platform::LoopType::Yoyo)
+                .SetId(Id())
+                .SetLink(&_owner)
+                .OnKill([ref, rest] {
+                    if (Platform::SpriteDrawer* pulsed = ref.Get()) pulsed->SetColor(rest);
+                });
+        }
+    }
+
+    // Sets every sprite to `from` at once and fades it to `to`. Stopped early, it stays where it is.
+    void Fade(const Sprites& sprites, Platform::ColorRgba from, Platform::ColorRgba to, float duration) const {
+        // `from` is set before the tweens are made, so each fade has that colour to start from.
+        TintAll(sprites, from);
+        for (const auto& ref : sprites)
+            if (Platform::SpriteDrawer* sprite = ref.Get()) Platform::DOColor(*sprite, to, duration).SetId(Id());
+    }
+
+private:
+    const void* Id() const { return static_cast<const void*>(&_owner); }
+
+    const Platform::SceneComponent& _owner;
+};
+
 }  // namespace
 
 // ---- GlowContoller ----------------------------------------------------------------------------------------------
@@ -69,31 +114,39 @@
         Platform::Log::Error(Object().Name() + ": the charge glow has no glow sprite");
         return;
     }
+    // A glow shown before now pulses toward the default white. Stopping it first gives the sprites
+    // their own colours back, so the colour read below is not one from the middle of a pulse.
+    const ColorTweens tweens(*this);
+    const bool pulsing = tweens.Running();
+    tweens.Stop();
     // Both colours are read once, from the first glow alone, and apply to all of them. SetColor
     // tints the sprites and leaves this pair as it is.
     _initColor = first->Color();
     _dimColor = _initColor.WithAlpha(0.5f);
+    if (pulsing) tweens.Pulse(Glows, _dimColor, _duration);
 }
 
 void GlowChargeController::SetColor(Platform::ColorRgba color) {
+    // A running pulse would overwrite the tint at its next update, so it starts again from the tint.
+    const ColorTweens tweens(*this);
+    const bool pulsing = tweens.Running();
+    tweens.Stop();
     TintAll(Glows, color);
+    if (pulsing) tweens.Pulse(Glows, _dimColor, _duration);
 }
 
 void GlowChargeController::SetVisible(bool visible) {
     ShowAll(Glows, visible);
+    const ColorTweens tweens(*this);
     if (!visible) {
-        // The pulses loop without end, so hiding has to stop them. All of them carry this
-        // component's address as id, which lets one call end the whole group.
-        Platform::Engine::Instance().Tweens().Kill(static_cast<const void*>(this));
+        // The pulses loop without end, so hiding has to stop them. The sprites get back the colours
+        // they had before, and the next show pulses from those.
+        tweens.Stop();
         return;
     }
-    // Each loop lasts _duration and Yoyo runs every second one backwards: at 0.5 s a full pulse,
-    // down to the dim colour and back, takes 1 s.
-    for (const auto& ref : Glows)
-        if (Platform::SpriteDrawer* sprite = ref.Get())
-            Platform::DOColor(*sprite, _dimColor, _duration)
-                .SetLoops(-1, Platform::LoopType::Yoyo)
-                .SetId(static_cast<const void*>(this));
+    // Shown again while it pulses, the glow goes on undisturbed: a second set of tweens would fight
+    // the first over the same colours.
+    if (!tweens.Running()) tweens.Pulse(Glows, _dimColor, _duration);
 }
 
 Platform::FrameRoutine GlowChargeController::Glow() {
@@ -128,16 +181,16 @@
 }
 
 void RedFlash::Flash() {
-    for (const auto& ref : Sprites)
-        if (Platform::SpriteDrawer* sprite = ref.Get()) {
-            // Red is set before the tween is made, so the fade has red to start from. It ends at
-            // white, not at the colour the sprite had before the flash.
-            sprite->SetColor(Platform::ColorRgba::Red);
-            Platform::DOColor(*sprite, Platform::ColorRgba::White, FlashTime);
-        }
+    // A second hit replaces the flash still running. The fade ends at white, not at the colour the
+    // sprite had before the flash.
+    const ColorTweens tweens(*this);
+    tweens.Stop();
+    tweens.Fade(Sprites, Platform::ColorRgba::Red, Platform::ColorRgba::White, FlashTime);
 }
 
 void RedFlash::Die() {
+    // A flash still running would carry its sprites on to white, over the red set here.
+    ColorTweens(*this).Stop();
     // Searches the children afresh instead of using Sprites, so sprites outside the configured
     // paths turn red too. Keeping the alpha matters for hidden ones: a sprite at alpha 0 becomes
     // (1, 0, 0, 0) and stays invisible.
